The end-choice self-check test breaks just one part of the dialog per run, so nothing shows that failures from an early and a late step are both reported. Cover such a run, and require the logged failures to match the expected ones exactly and in order.

Each entry of `cases` is run through the same assertions, and the watchdog entry that closes the table expects three failures that all come from the watchdog. That leaves open whether a failure found early in the check survives alongside failures found at its end. `SelfCheckTally` promises that a failed expectation never stops the check and that messages are kept in order, and a run with two unrelated faults is the direct way to hold the check to that promise.

The log assertion is also weaker than it looks. It asks only that `lines` contains "❌ " plus each expected failure. For a working dialog `c.failures` is empty, so the loop body never runs. If the log marked an expectation as failed while the tally did not, the size check of 14 lines would still pass, and so would the loop. Two failures logged in swapped order would pass as well.

I combine two faults rather than invent a new one, because the messages are then already known. The card is set to 0.999 during wait 1 and the watchdog is re-armed during wait 4. Since those waits are far apart, the order is certain: the card message first, then the three watchdog messages. A card fault together with a lingering animation would put both in the same wait, and their order would depend on how the check arranges its expectations. The two faults should not influence each other, because re-arming only postpones the watchdog, whatever the card's opacity was earlier.

For the log, I collect the lines that start with the failure mark, strip the mark and compare the list with `c.failures`. With the combined case this gives four entries in order, and the summary text begins with "失败 4/14 项:". For a working dialog the list must be empty, so a stray "❌ " line that passes the present loop makes the comparison fail. This covers everything the containment check covers, so no expectation is lost.

@@ -52,6 +52,17 @@
          },
          {QStringLiteral("卡片不可见时看门狗把窗口收掉"), QStringLiteral("卡片不可见时看门狗恢复点击穿透"),
           QStringLiteral("看门狗收窗后控制器状态已复位")}},
+        {"a card left at 0.999, then a late watchdog",
+         [](ClassroomEndChoiceDialog &d, int wait) {
+             // Broken in the first and the last wait: the early failure must not hide the later ones.
+             if (wait == 1)
+                 d.cardEffect().setOpacity(0.999);
+             else if (wait == 4)
+                 d.armVisibilityWatchdog();
+         },
+         {QStringLiteral("入场动画播完后卡片仍然可见(card=1.0 layer=0.999)"),
+          QStringLiteral("卡片不可见时看门狗把窗口收掉"), QStringLiteral("卡片不可见时看门狗恢复点击穿透"),
+          QStringLiteral("看门狗收窗后控制器状态已复位")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +93,13 @@
         EXPECT_EQ(outcome.tally.checks, 14);
         EXPECT_EQ(outcome.tally.failures, c.failures) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.size(), 14);
-        for (const QString &failure : c.failures)
-            EXPECT_TRUE(lines.contains(QStringLiteral("❌ ") + failure));
+        // The log marks exactly the expected failures, in their order.
+        const QString failureMark = QStringLiteral("❌ ");
+        QStringList loggedFailures;
+        for (const QString &line : lines)
+            if (line.startsWith(failureMark))
+                loggedFailures << line.mid(failureMark.size());
+        EXPECT_EQ(loggedFailures, c.failures);
         EXPECT_TRUE(lines.contains(QStringLiteral("✅ 窗口层级 = screenSaver+2(压得住标注层/控制栏)")));
         if (!c.failures.isEmpty())
             EXPECT_EQ(outcome.tally.failureText(),
